When a database step fails in the group callers test, the cause is hard to find. A failed group lookup aborts the whole test program, a failed tick gives no reason, and a failed set-up insert does not name its statement and lets later inserts run. Such failures should stop this test alone and state their cause.

The test reads and writes the database in several steps, and three of them handle a failure poorly. The two findGroup checks call value() directly on the returned Result. In this program, value() on a failed Result ends in qFatal, so a database error there kills the test process instead of failing one test. The tickGroupMembers check tests only ok(), so gtest prints that the expression is false and the Status error text is lost. The execute helper prints the database error but not the SQL. Its ASSERT_TRUE also returns only from execute, so SetUp goes on to the next insert.

I want these steps to follow the pattern that the members and readDatabaseRows checks already use: keep the result, assert ok() with error() as the message, then read the value. Both lookups need a fatal assertion, because dereferencing a failed Result would still reach qFatal after a mere EXPECT. For the inserts, I put the statement in the helper's message and wrap each call in ASSERT_NO_FATAL_FAILURE, so SetUp returns at the first failure. Making execute return its Status would also work, but each insert would then need its own variable and message.

Suppose the insert for 'FIRE WARDENS' and '1005' fails with the error text E. At present the message is just E, and the two remaining Groups inserts still run and may add failures of their own. With the change the message is the full insert statement, a colon and E, and those two inserts do not run. Similarly, if findGroup(typed) fails with E, the process aborts today, whereas afterwards this test fails with E and the other tests can still run.

The expectations themselves stay as they are: "fire wardens" must still give "Fire Wardens", and "Fire" must still give std::nullopt. An unknown group is a successful Result holding an empty optional, so the new ok() assertion on the "Fire" lookup does not conflict with expecting std::nullopt. No extra test is needed, since the change only affects what happens when a step fails.

@@ -24,16 +24,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(ok()) << error().toStdString();
-        execute(QStringLiteral("insert into master (StaffNo, Forenames, Surname) values ('AB7', 'Ann', 'Bolt')"));
-        execute(QStringLiteral("insert into Groups (GroupName, StaffNo) values ('FIRE WARDENS', '1005')"));
-        execute(QStringLiteral("insert into Groups (GroupName, StaffNo) values ('fire wardens', 'ab7')"));
+        ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("insert into master (StaffNo, Forenames, Surname) values ('AB7', 'Ann', 'Bolt')")));
+        ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("insert into Groups (GroupName, StaffNo) values ('FIRE WARDENS', '1005')")));
+        ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("insert into Groups (GroupName, StaffNo) values ('fire wardens', 'ab7')")));
         // The same member twice, under two spellings of the name.
-        execute(QStringLiteral("insert into Groups (GroupName, StaffNo) values ('Fire wardens', '1002')"));
+        ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("insert into Groups (GroupName, StaffNo) values ('Fire wardens', '1002')")));
     }
     void execute(const QString &sql)
     {
         const Status done = connection(ConnectionId::EmployeeID).execute(SqlQuery(sql));
-        ASSERT_TRUE(done.ok()) << done.error().toStdString();
+        ASSERT_TRUE(done.ok()) << sql.toStdString() << ": " << done.error().toStdString();
     }
     CliRun run(const QStringList &command)
     {
@@ -59,8 +59,12 @@
 TEST_P(GroupCallersTest, EveryCallerFindsTheGroupInAnyCaseAndListsTheSameMembers)
 {
     GroupService groups(*context);
-    EXPECT_EQ(groups.findGroup(typed).value(), std::optional<QString>(QStringLiteral("Fire Wardens")));
-    EXPECT_EQ(groups.findGroup(QStringLiteral("Fire")).value(), std::nullopt);
+    const auto found = groups.findGroup(typed);
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_EQ(*found, std::optional<QString>(QStringLiteral("Fire Wardens")));
+    const auto partOfName = groups.findGroup(QStringLiteral("Fire"));
+    ASSERT_TRUE(partOfName.ok()) << partOfName.error().toStdString();
+    EXPECT_EQ(*partOfName, std::nullopt);
 
     // The group windows ("Maintain Group", membership lists).
     const auto members = groups.members(typed);
@@ -76,7 +80,8 @@
     const auto read = readDatabaseRows(connection(ConnectionId::EmployeeID));
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     std::vector<BatchRow> rows = *read;
-    ASSERT_TRUE(tickGroupMembers(rows, connection(ConnectionId::EmployeeID), typed).ok());
+    const Status done = tickGroupMembers(rows, connection(ConnectionId::EmployeeID), typed);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
     QStringList ticked;
     for (const BatchRow &row : rows) {
         if (row.ticked)
